The window tests hardly cover a worker that is busy for a long time. Nothing checks what ticks do while a pass is still running, how a single close request waits for that pass, or that a write which got the typed line to the instrument leaves no unsaved file behind. The two tests that do hold the worker in a pass also keep their flags in local variables, so a timed-out wait can leave the worker using dead objects and hang the run. Cover these three situations, and make a held worker safe when a test ends early.

Two tests need a worker that stays in its pass while the window is asked to close. SecondCloseRequestClosesAtOnce builds that with two local atomics and a lambda that captures them by reference. ASecondCloseDuringAWriteWaitsForItsEndWithoutBoxes builds it with a local SlowWrite, again reached by reference. Both spin on a release flag with a sleep of one millisecond, so the same mechanism exists twice, once with WriteInFlight around it and once without.

The lifetime of those locals is the weak point. The window belongs to the fixture through form_, but the flags belong to the test body or to one turn of its loop. The comment in the first test says that the window and the worker must be gone before the turn ends. That holds only when the code reaches the statements that set release and reset form_. An ASSERT_TRUE that fails in between returns from the body and skips both.

Take the turn with ticksBetween equal to 0 on a badly overloaded machine, and suppose that the worker enters its first pass only after WaitFor has given up. Under the present lines the assertion returns, release and inPass go out of scope while release is still false, and form_ is still set. The late worker then writes inPass into dead stack memory and loops on whatever release's old place holds. TearDown destroys the window, and since the worker is never destroyed while it runs, that step can wait without end.

With the flag in the fixture, the same late worker finds a live object. TearDown calls ReleasePasses before form_.reset(), so holdPasses_ is already false when the window goes. The pass counts itself, falls through the loop and returns. The test still fails on its assertion, as it should, but it no longer risks taking the rest of the run with it.

I consider a small guard object in each test that releases the flag in its destructor. It would free the worker, but the flag itself would still die before form_, and the hook could still touch it afterwards. The guard would have to destroy the window too, which means that it has to know the fixture. Keeping the flag beside passes_ and letting TearDown release it is simpler, because the fixture already owns the window and already fixes the order in which things go away.

HoldPasses sets the count to zero, raises the flag and installs the hook. It is called after Make, since it needs form_, and before the first tick, since OnPass must not change under a running worker. Resetting the count matters for SecondCloseRequestClosesAtOnce, whose loop builds two windows in one test. Without the reset, passes_ would still be 1 from the first turn, and the wait in the second turn would succeed before its worker had started.

The count goes up when a held pass begins and not when it ends. A test that sees passes_ at 1 therefore knows that the worker is inside, which is what inPass and writing say today. For a held write, WriteInFlight is set before the count, in the same order that SlowWrite keeps. That order has to survive, because the second close request in the write test relies on the window seeing a write as soon as the wait returns.

One kind argument separates a plain pass from a write. I prefer this to having every held pass set WriteInFlight, because the two existing tests expect opposite answers: outside a write the second close() closes at once, and during a write it is refused. Merging the kinds would break the first test. The existing checks stay as they are, and only the way in which the worker is held changes beneath them.

With the mechanism in one place, the gaps in coverage are cheap to close. The first is the heartbeat during a long pass. The wake-up is a binary signal, so several ticks before the worker looks again count as one. One tick starts the worker, and three more arrive while it is held. passes_ must then still be 1, and after the release it must settle at 2, not 4. A short qWait before the final comparison gives a wrongly queued pass time to show itself.

The second gap is a single close request during a long pass. The first close() is refused and leaves CloseStage at 1. The next tick gives the stop request, and the stage becomes 2. Any tick after that finds the worker still finishing its pass, so the stage has to stay at 2 and the window has to stay visible. I make three ticks and check both after each one, because a window that closed on the second or third tick would abandon the pass.

After the release the worker must leave its loop before another pass, although a wake-up came with the stop request. The test waits for stage 3, waits for the thread with the usual limit of five seconds, and then expects passes_ to be exactly 1. Only then does one more tick close the window. This complements the existing second-request test, where the user does not wait and the window goes at once.

The third gap is the counterpart of the write test that keeps a file. That test has the text "Typed, being written" in the edit, the instrument's lines never match it, and one unsaved file must remain. The opposite outcome matters just as much to the user: when the write did get the line across, an unsaved file would falsely suggest that something was lost. The new test stores the edited line and copies NewLines into OldLines, which is the state that a successful write leaves. After the release, the tick must close the window with no box and no file.

That copy is made on the test's thread while the worker is held, and this is safe. The line buffers belong to the main thread, and the replaced pass touches only WriteInFlight, passes_ and holdPasses_, which are all atomic. I make the copy after the refused close requests on purpose, so the test also shows that the comparison counts when the window really closes and not when a request is turned down. StoreEditedLine is the same call that the worker uses to bring the edit's text into NewLines.

I avoid one assertion in the new tests. The window is not required to be visible after the release, because the interesting moment there is the tick that closes it, and the ticks that must leave it open are already checked while the pass is held. In the write tests the final tick still waits until WriteInFlight is false, since a tick during the write would leave the window open. The unsaved files are removed at the start of the new test, as in the test beside it, so leftovers cannot make it fail.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(QDir::setCurrent(work_.Path()));
   }
   void TearDown() override {
+    // A test that ended early may have left the worker held in its pass, and the window does not go
+    // before its worker has ended.
+    ReleasePasses();
     // The window goes first, so that no window of this test is left when the globals it works with
     // are reset.
     form_.reset();
@@ -78,6 +81,23 @@
     form_->SerThread->OnPass = [this] { ++passes_; };
     return *form_;
   }
+  // What a held pass stands for: during a write a second close request has to wait.
+  enum class Held { Pass, Write };
+  // Has the worker stay in its pass until ReleasePasses, which TearDown calls at the latest. To be
+  // called after Make and before the first tick. The pass is counted when it begins, so a test that
+  // has seen the count knows that the worker is inside.
+  void HoldPasses(Held kind = Held::Pass) {
+    passes_ = 0;
+    holdPasses_ = true;
+    form_->SerThread->OnPass = [this, kind] {
+      // Set before the count, so a test that has seen the count can rely on WriteInFlight as well.
+      if (kind == Held::Write) WriteInFlight = true;
+      ++passes_;
+      while (holdPasses_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (kind == Held::Write) WriteInFlight = false;
+    };
+  }
+  void ReleasePasses() { holdPasses_ = false; }
   void WriteLanguageFile(const QByteArray& text) { languageFolder_.Write("adress.ini", text); }
 
   TempFolder languageFolder_;
@@ -86,6 +106,9 @@
   std::unique_ptr<TForm1> form_;
   // Counted up on the worker's thread and read on the test's thread, hence atomic.
   std::atomic<int> passes_{0};
+  // Set on the test's thread and read by a held pass. It lives here and not in a test, so that it
+  // is still there for the worker when a test ends early.
+  std::atomic<bool> holdPasses_{false};
 };
 
 // ---- the controls ----------------------------------------------------------
@@ -678,6 +701,20 @@
   EXPECT_EQ(passes_.load(), 3);
 }
 
+TEST_F(Form, TicksDuringALongPassMakeOneMorePass) {
+  TForm1& form = Make();
+  HoldPasses();
+  form.Timer1Timer();
+  ASSERT_TRUE(WaitFor([&] { return passes_.load() == 1; }));
+  for (int tick = 0; tick < 3; ++tick) form.Timer1Timer();
+  EXPECT_EQ(passes_.load(), 1);
+  ReleasePasses();
+  ASSERT_TRUE(WaitFor([&] { return passes_.load() >= 2; }));
+  // The three ticks count as one wake-up. The wait gives a pass too many the time to show itself.
+  QTest::qWait(100);
+  EXPECT_EQ(passes_.load(), 2);
+}
+
 TEST_F(Form, CloseIsRefusedUntilTheWorkerHasEnded) {
   TForm1& form = Make();
   form.Timer1->start();  // the real heartbeat
@@ -734,20 +771,37 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Form, OneCloseRequestWaitsForTheEndOfALongPass) {
+  TForm1& form = Make();
+  HoldPasses();
+  form.show();
+  form.Timer1Timer();
+  ASSERT_TRUE(WaitFor([&] { return passes_.load() == 1; }));
+  EXPECT_FALSE(form.close());
+  // The first tick gives the stop request. The others find the worker still in its pass and must
+  // neither count the stage up nor close the window.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    form.Timer1Timer();
+    EXPECT_EQ(CloseStage.load(), 2);
+    EXPECT_TRUE(form.isVisible());
+  }
+  ReleasePasses();
+  ASSERT_TRUE(WaitFor([&] { return CloseStage.load() == 3; }));
+  EXPECT_TRUE(form.SerThread->wait(QDeadlineTimer(5000)));
+  EXPECT_EQ(passes_.load(), 1);  // the stop request came before any further pass
+  form.Timer1Timer();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Form, SecondCloseRequestClosesAtOnce) {
   for (int ticksBetween : {0, 1}) {  // in stage 1, and in stage 2 with the worker finishing
     SCOPED_TRACE(ticksBetween);
     TForm1& form = Make();
-    // Both are locals that the worker's hook uses by reference. The window, and the worker with
-    // it, must be gone before this turn of the loop ends.
-    std::atomic<bool> release{false}, inPass{false};
-    form.SerThread->OnPass = [&] {
-      inPass = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    HoldPasses();
     form.show();
     form.Timer1Timer();  // a long first pass
-    ASSERT_TRUE(WaitFor([&] { return inPass.load(); }));  // the worker is in it
+    ASSERT_TRUE(WaitFor([&] { return passes_.load() == 1; }));  // the worker is in it
     EXPECT_FALSE(form.close());
     for (int i = 0; i < ticksBetween; ++i) form.Timer1Timer();
     // Without a tick the stage is still 1. One tick makes it 2, and it cannot reach 3 while the
@@ -757,7 +811,7 @@
     EXPECT_FALSE(form.isVisible());
     // Lets the worker out of its pass before the window is destroyed. Otherwise it would go on
     // looping on the flag.
-    release = true;
+    ReleasePasses();
     form_.reset();
     ResetAll();
   }
@@ -1091,35 +1145,41 @@
   delete german;
 }
 
-// A worker whose pass is a write that lasts until the test releases it.
-struct SlowWrite {
-  std::atomic<bool> release{false};
-  std::atomic<bool> writing{false};
-  void operator()() {
-    // Set before writing, so a test that has seen writing can rely on WriteInFlight being true as
-    // well.
-    WriteInFlight = true;
-    writing = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    WriteInFlight = false;
-  }
-};
-
+TEST_F(Form, AWriteThatTookTheTypedLineLeavesNoFileAtTheClose) {
+  RemoveUnsavedFiles();
+  TForm1& form = Make();
+  HoldPasses(Held::Write);
+  form.show();
+  LineStride = 24;
+  form.MaskEdit2->setText("Typed and written");
+  form.Timer1Timer();
+  ASSERT_TRUE(WaitFor([&] { return passes_.load() == 1; }));
+  EXPECT_FALSE(form.close());
+  EXPECT_FALSE(form.close());
+  form.Timer1Timer();  // the stop request
+  // What a write that reached the instrument leaves: the typed line is in both buffers.
+  form.StoreEditedLine();
+  OldLines = NewLines;
+  ModalAnswerer answers;
+  ReleasePasses();
+  ASSERT_TRUE(WaitFor([&] { return !WriteInFlight.load(); }));
+  form.Timer1Timer();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_TRUE(UnsavedFiles().empty());
+}
 
 TEST_F(Form, ASecondCloseDuringAWriteWaitsForItsEndWithoutBoxes) {
   // The kept files lie outside this test's temporary folders. Leftovers of an earlier run would
   // upset the count at the end.
   RemoveUnsavedFiles();
   TForm1& form = Make();
-  SlowWrite write;
-  // The hook refers to the object and does not hold it, because a SlowWrite with its atomics
-  // cannot be copied into a std::function.
-  form.SerThread->OnPass = [&] { write(); };
+  HoldPasses(Held::Write);
   form.show();
   LineStride = 24;
   form.MaskEdit2->setText("Typed, being written");
   form.Timer1Timer();  // the worker's pass: a write that takes long
-  ASSERT_TRUE(WaitFor([&] { return write.writing.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return passes_.load() == 1; }));
   EXPECT_FALSE(form.close());  // the first request, refused
   // Outside a write the second request closes at once, as in SecondCloseRequestClosesAtOnce. Here
   // it has to be refused, since the instrument is still being written to.
@@ -1135,7 +1195,7 @@
   // The write's end: the next tick closes, and the lines that it did not
   // confirm are kept; no box is shown.
   ModalAnswerer answers;
-  write.release = true;
+  ReleasePasses();
   // Only when the flag is down may the tick follow. A tick during the write would leave the window
   // open.
   ASSERT_TRUE(WaitFor([&] { return !WriteInFlight.load(); }));
